The watch waits after a change until every watched file should have been looked at again, so that a half-saved file is not read. That wait assumes a look every 20 ms, but looks happen only when a frame asks. With frames of 16 ms or 50 ms, or after a stall, fewer looks fit into the wait, and a level naming many pictures can reload before all of them were checked again. The promise should hold at any frame rate. A long stall must not make one frame ask about thousands of files, and regular 20 ms looks should behave as today.

`ShouldReload` makes a look when at least `kLookInterval` has passed since `lastLook`, and then sets `lastLook` to `now`. A look asks about the level file and at most `kOthersPerLook` of the others, continuing from `nextOther`. `SettleTime` turns the number of others into a number of turns, adds one, and multiplies by `kLookInterval`. Its stated aim is that every file was looked at again after the latest change.

That calculation is right only if looks really come every 20 ms. Nothing in `ShouldReload` makes them do so, because it runs when a caller asks, and in the game that is a callback handed to `PlayFrames`, so probably once a frame. With frames of 16 ms the first frame is too early and the second one looks at 32 ms. As `lastLook` then becomes `now`, the 12 ms of excess are lost, and every look after that is 32 ms apart as well.

Take 2000 others, for which the wait is 340 ms, and frames of 50 ms. From the look that finds a change, the present code makes seven looks by 350 ms and returns true there. Seven looks ask about 896 of the 2000 files. A picture that stands 1500 places further on and is being saved at that moment has not been asked about, so the level is rebuilt while that file may be half written. Small levels are exposed too: with 300 others and one frame of 250 ms after a change, a single look asks about 128 of them and the 200 ms have already passed.

The cause is that elapsed time is taken as proof of looks made. I want the two tied together again, so a look takes as many turns as came due since the previous one. I also want `lastLook` to advance by whole intervals and not jump to `now`, so the excess carries over to the next frame. With 16 ms frames, looks then happen at 32, 48, 64 and 80 ms, one turn each, which matches the four intervals that have passed.

With the 50 ms frames, the looks alternate between two and three turns. By 350 ms after the change at least 17 turns have been taken, and the 2000 others need 16. The picture 1500 places on is asked about in the twelfth turn, its new stamp sets `lastChange` to that moment, and the wait starts over. In the case of 300 others and a 250 ms frame, 12 turns are due, three are enough for all of them, and one look asks about each once.

Catching up without a limit would be wrong. After a stall of several seconds, a level with thousands of pictures would ask about all of them in one frame, which is the cost that the turns exist to avoid. I therefore cap a look at four turns, or 512 others. Four is enough for frames of up to 80 ms: even with a carried remainder, which is always under 20 ms, no more than four turns come due in such a frame.

When the cap leaves turns out, the wait has to grow by the time those turns stood for, and moving `lastChange` forward does exactly that. Suppose 2000 others, a change 100 ms before the last look, and then a stall of one second. The present code sees 1100 ms since the change and reloads after 128 files. In the new code 50 turns are due and four are taken, so `lastChange` moves on by 920 ms. That leaves 180 ms counted against a wait of 340 ms, so the looks go on. If the four turns already cover all the others, nothing is outstanding and `lastChange` stays where it is, so a small level reloads right after a stall as it does today.

I considered counting the turns made since the latest change, which would be the most direct expression of the rule. It needs another member in the class, while the two time points already held are enough. I also considered simply making the wait longer, but any fixed factor fails at some frame rate and slows every reload for the rest. Moving `lastChange` costs time only when turns were really skipped.

The order inside `Look` matters. `lastChange` moves before any file is asked about, so a change found in the same look still sets it to `now`. It can never pass `now` either: a look always takes at least one turn, so the skipped time is at least 20 ms less than the time since `lastLook`, and `lastChange` is never 20 ms or more ahead of `lastLook`. A level with no others takes zero turns to cover, so its wait is never extended.

For calls exactly 20 ms apart, one turn is due each time, `lastLook` lands on `now`, and the same files are asked about in the same order. The example in the wrapping comment has to speak of turns now, since one look can hold several. `kOthersPerLook` likewise becomes the size of one turn, and any description of it as the limit for a whole look is worth checking. The rounding in `SettleTime` is needed in `Look` too, so it moves into a small helper that both use.

Tests can drive this with their own stamps and times. One should use 2000 pictures and 50 ms steps, let a first change be seen, change a picture about 1500 places further on, and expect no reload at 350 ms. Another should jump one second ahead and check that the look asks about no more than 512 pictures plus the level file, and that a reload still waits for the remaining turns. A third should step by 16 ms and check that four looks are made by 80 ms. A level with 300 pictures and a single late look should reload at once, with every picture asked about.

@@ -3,6 +3,10 @@
  * it was built from and the stamp last seen, at the same index in `built`, `seen` and `files`,
  * with the level file at 0. Start resets this state and must come before ShouldReload, as a look
  * needs files[0]; Add extends it.
+ *
+ * The others are looked at in turns of kOthersPerLook, one turn coming due every kLookInterval.
+ * Looks are only made when a frame asks, so a late one takes the turns it missed as well, up to a
+ * limit. Where the limit leaves files out, the wait before a reload grows instead.
  */
 #include "game/cli/level_watch.h"
 
@@ -22,6 +26,16 @@
     const auto changed = std::filesystem::last_write_time(file, error);
     if (error) return 0;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch()).count();
+}
+
+// The turns one look takes at most, so a frame after a long stall asks about 512 of the others
+// and not about thousands. Frames of up to 80 ms skip nothing, as no more than 4 turns come due.
+constexpr std::int64_t kMaxTurnsPerLook = 4;
+
+// How many turns it takes to ask about each of the others once, rounded up.
+std::int64_t TurnsToAskAll(std::size_t others) {
+    const std::size_t perTurn = LevelWatch::kOthersPerLook;
+    return std::int64_t((others + perTurn - 1) / perTurn);
 }
 
 }  // namespace
@@ -46,6 +60,7 @@
     built = seen = {stampFile(levelFile)};
     differing = 0;
     nextOther = 1;
+    // Turns come due at whole intervals from here.
     lastChange = lastLook = now;
 }
 
@@ -60,21 +75,29 @@
 }
 
 bool LevelWatch::ShouldReload(Clock::time_point now) {
-    if (now - lastLook >= kLookInterval) {
-        lastLook = now;
-        Look(now);
-    }
+    if (now - lastLook >= kLookInterval) Look(now);
     return differing > 0 && now - lastChange >= SettleTime();
 }
 
-// The level file, then the next of the others in turn.
+// The level file, then the next of the others, for as many turns as came due since the last look.
 void LevelWatch::Look(Clock::time_point now) {
+    const std::size_t others = files.size() - 1;
+    const std::int64_t due = (now - lastLook) / kLookInterval;
+    const std::int64_t taken = std::min(due, kMaxTurnsPerLook);
+    // Only whole intervals, so the rest counts toward the next look: frames of 16 ms would
+    // otherwise look every 32 ms.
+    lastLook += due * kLookInterval;
+    // Time whose turns are skipped does not count as waiting, unless this look asks about every
+    // file anyway. This comes before the files, as a change found now restarts the wait at `now`.
+    if (taken < due && taken < TurnsToAskAll(others)) lastChange += (due - taken) * kLookInterval;
+
     LookAt(0, now);
-    const std::size_t others = std::min(files.size() - 1, kOthersPerLook);
-    for (std::size_t i = 0; i < others; ++i) {
+    // Never more than all of them, so no file is asked about twice in one look.
+    const std::size_t asked = std::min(others, std::size_t(taken) * kOthersPerLook);
+    for (std::size_t i = 0; i < asked; ++i) {
         LookAt(nextOther, now);
-        // Wraps to 1, as 0 is the level file. With 300 others, three looks cover 1 to 128, 129 to
-        // 256, then 257 to 300 and 1 to 84.
+        // Wraps to 1, as 0 is the level file. With 300 others, three turns in looks of their own
+        // cover 1 to 128, 129 to 256, then 257 to 300 and 1 to 84.
         nextOther = nextOther + 1 < files.size() ? nextOther + 1 : 1;
     }
 }
@@ -92,8 +115,9 @@
 
 // Long enough that every file was looked at again after the latest change.
 LevelWatch::Clock::duration LevelWatch::SettleTime() const {
-    // Rounds up: 2000 others take 16 turns, so the wait is 17 looks of 20 ms, 340 ms; 300 others
-    // need only 80 ms, so the 200 ms of kSettleTime hold.
-    const std::size_t turns = (files.size() - 1 + kOthersPerLook - 1) / kOthersPerLook;
-    return std::max<Clock::duration>(kSettleTime, kLookInterval * std::int64_t(turns + 1));
+    // Holds for late looks too, as Look makes up the turns they missed or moves lastChange on.
+    // 2000 others take 16 turns, so the wait is 17 intervals of 20 ms, 340 ms; 300 others need
+    // only 80 ms, so the 200 ms of kSettleTime hold.
+    const Clock::duration allAsked = kLookInterval * (TurnsToAskAll(files.size() - 1) + 1);
+    return std::max<Clock::duration>(kSettleTime, allAsked);
 }
